rawArchive cannot describe an archive with a very large number of entries. The end-of-central-directory record holds the entry count in 16 bits, so 65536 entries are announced as 0 and 70000 as 4464, although the directory holds a record for each of them. Tests therefore cannot build a well-formed archive of that size to check how a reader copes with it. From 65535 entries on, the archive should carry the zip64 end record and its locator with the true count, and the ordinary record should point readers there. Smaller archives must stay byte for byte as they are.

rawArchive finishes by joining the local data and the directory and then writing the end-of-central-directory record inline. The entry count goes into that record twice, each time through put16 with entries.size() cast to 32 bits. A 16-bit field can only keep the low half of that number, and nothing in those lines reacts when the count does not fit.

The values show how misleading the result is. With 65536 entries the low 16 bits are 0, so both count fields say 0 while the directory size beside them covers 65536 records. With 70000 entries the fields say 4464, which is 70000 minus 65536. A reader that trusts the count sees an empty or shortened archive, and a strict one sees a contradiction between the count and the directory size.

An inconsistent archive is a legitimate thing for these tests to build, but here the caller did not ask for one. Every field of a RawEntry is chosen by the test, whereas the count is derived from the list, so it should be right. A test about a reader's behaviour with very many entries would otherwise exercise the count mismatch instead of the thing it means to check.

ZIP already has an answer to this. A zip64 end record holds the counts, the directory size and the directory offset in 64 bits, and a fixed-size locator after it says where that record starts. Both sit between the directory and the ordinary end record. The ordinary record then carries 0xFFFF as its count, which tells the reader to look in the zip64 record.

The alternative would be to throw when the list is too long. That is shorter and it would stop the silent wraparound, but it would still leave the tests without a way to build such an archive. The format supports the case, and the extra records take only 76 bytes, so I prefer to write them. Nor do I want a switch for it: RawEntry describes a single entry, and the need follows entirely from the length of the list.

The threshold needs care, because 0xFFFF is both the largest number the field can hold and the marker that refers to zip64. With exactly 65535 entries the present lines write 0xFFFF and no zip64 record, which a reader may take as a reference to something that is missing. I therefore compare with `>=`, so that 65535 entries already get the zip64 record. With 65534 entries the count is an ordinary number and only the usual record is written.

For 70000 entries the new result is as follows. The zip64 record gives 70000 both as the number of entries on this disk and as the total, followed by the directory size and offset. The locator gives the offset of that record, which equals the local data size plus the directory size. The ordinary record then has 0xFFFF in both count fields, since std::min caps the count at the marker value. For 65536 entries the zip64 count is 65536 where the ordinary field says 0 today.

The locator's offset dictates the order of the work. The start of the zip64 record has to be taken from archive.size() before its signature is written, and at that moment the archive must hold exactly the local data and the directory. The record's own size field is easy to get wrong as well: it counts only the bytes after itself. Those are two 2-byte versions, two 4-byte disk numbers and four 8-byte numbers, which makes 44.

These records need 64-bit numbers in several places, so a put64 beside put32 is worthwhile. The zip64 extra field already writes such numbers by hand as pairs of put32 calls, and it can use the same helper. The bytes do not change there: zip64Size is still written low half first, and compressed is a 32-bit value that widens to 64 bits with a zero high half, which is what the explicit `put32(extra, 0)` produces today.

I move the closing records into helpers of their own, so that rawArchive ends with one call that passes the count, the directory size and the body size. In the ordinary record the directory size and offset keep their 32-bit casts, because the condition here concerns the number of entries. The format allows this mix: a reader takes from the zip64 record the fields that hold the marker, and the remaining ones are still valid in the ordinary record.

Existing callers should notice nothing. The uses I know of pass short lists, and one passes an empty list to get an empty archive. For that list the ordinary record is still the same 22 bytes, with zero counts, size and offset. No declaration changes either, so a test gets the new behaviour simply by passing a long enough list. Such a list need not cost much memory, since RawEntry lets an entry point at another entry's local header through sharesLocalHeaderOf.

A test should pin both sides of the boundary. With 65534 entries the archive should end in the ordinary record directly after the directory, with the count 65534. With 65535 entries the 98 bytes after the directory should be the 56-byte zip64 record, the 20-byte locator and the 22-byte ordinary record, and the offset in the locator should lead to the signature 0x06064b50. A third case with 70000 entries should read the count back from the zip64 record as 70000. Whether the program's own unpacker accepts such an archive or refuses it for its number of entries still has to be checked, and it deserves a test of its own.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory byte by byte from RawEntry descriptions, along with raw deflate
  * data and the traditional stream encryption. rawArchive writes each entry's local header, name,
  * extra and data into a body string and a matching central directory record into a second string,
- * then joins them and appends the end-of-central-directory record. Header fields are copied from
+ * then joins them and appends the end-of-central-directory record, preceded from 65535 entries on
+ * by the zip64 end record and its locator. Header fields are copied from
  * the entry as given, so tests can build inconsistent or hostile archives. TraditionalKeys carries
  * the cipher's three keys; encryption and decryption both feed each plain byte back into it, so
  * they use the same key schedule. The entry helpers set a name, data, method and the Unix mode
@@ -10,6 +11,7 @@
  */
 #include "RawArchive.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -32,6 +34,17 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+
+void put64(std::string& out, std::uint64_t value)
+{
+    // Low half first again, as the zip64 field and records store their 8-byte numbers.
+    put32(out, static_cast<std::uint32_t>(value));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In the 16-bit entry counts of the end record this value refers readers to the zip64 end record,
+// so it cannot stand for a count of its own.
+constexpr std::uint64_t kZip64Count = 0xFFFF;
 
 // The three keys of the traditional encryption, stirred by each plain byte.
 class TraditionalKeys {
@@ -72,6 +85,53 @@
     // them before the password is applied.
     std::uint32_t keys_[3] = { 0x12345678, 0x23456789, 0x34567890 };
 };
+
+// Appends the zip64 end record and its locator. The archive must hold the local data and the
+// directory and nothing more, since both go between the directory and the ordinary end record.
+void putZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+    std::uint64_t directoryOffset)
+{
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    // The size of the record counts only the bytes after this field.
+    put64(archive, 44);
+    // Version made by and version needed to extract: 45, the first one with zip64.
+    put16(archive, 45);
+    put16(archive, 45);
+    // The number of this disk and of the disk where the directory starts.
+    put32(archive, 0);
+    put32(archive, 0);
+    // The entries on this disk and in total.
+    put64(archive, count);
+    put64(archive, count);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    // The locator: the disk of the zip64 end record, its offset, and the number of disks.
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    put32(archive, 1);
+}
+
+// Appends all that follows the directory: the zip64 records when the count needs them, then the
+// ordinary end record with disk numbers 0, the entry count twice, the directory size and offset,
+// and no comment.
+void putEnd(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+    std::uint64_t directoryOffset)
+{
+    if (count >= kZip64Count)
+        putZip64End(archive, count, directorySize, directoryOffset);
+    const auto shortCount = static_cast<std::uint32_t>(std::min(count, kZip64Count));
+    put32(archive, 0x06054b50);
+    put16(archive, 0);
+    put16(archive, 0);
+    put16(archive, shortCount);
+    put16(archive, shortCount);
+    put32(archive, static_cast<std::uint32_t>(directorySize));
+    put32(archive, static_cast<std::uint32_t>(directoryOffset));
+    put16(archive, 0);
+}
 
 } // namespace
 
@@ -124,10 +184,8 @@
         if (entry.zip64Size) {
             put16(extra, 0x0001);
             put16(extra, 16);
-            put32(extra, static_cast<std::uint32_t>(*entry.zip64Size));
-            put32(extra, static_cast<std::uint32_t>(*entry.zip64Size >> 32));
-            put32(extra, compressed);
-            put32(extra, 0);
+            put64(extra, *entry.zip64Size);
+            put64(extra, compressed);
             size = compressed = 0xFFFFFFFF;
         }
         // The caller's extra fields go after the zip64 field, and this one string goes into both
@@ -189,17 +247,9 @@
         directory += entry.name;
         directory += extra;
     }
-    // The directory comes right after all local data, so its offset is body.size(); the record
-    // gives disk numbers 0, the entry count twice, the directory size and offset, and no comment.
+    // The directory comes right after all local data, so its offset is body.size().
     std::string archive = body + directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, static_cast<std::uint32_t>(body.size()));
-    put16(archive, 0);
+    putEnd(archive, entries.size(), directory.size(), body.size());
     return archive;
 }
 
